The gift card page lists at most twelve cards and says nothing about the rest. When a customer asks what is left on a card sold a while ago, the cashier cannot reach it on this page even though the page has it loaded. Let the cashier look a card up by its code, or by part of it, in any letter case and with or without the dashes and blanks. When loaded cards are left out of the list, say how many, and say so when a search matches none. With twelve cards or fewer the page should look as it does now.

The need comes from how `fillList` picks its cards. It computes `shown` as the smaller of `cards.size()` and `kShownCards`, which is 12, and then walks `cards[i]` from index 0. A card at index 12 or later in `state_->cards` never gets a row. Nothing in the loop or after it tells the cashier that the list was cut, so a list of twelve rows looks the same whether the shop has twelve cards or thirty.

That matters because of what the list is for: it shows a code with the balance still on it. The question at the counter is about one particular card, and the customer holds its code. The data to answer is often in memory already, in the same `Json` array the loop reads, so the gap is purely in the page.

Raising the limit would be the smallest change, but it is the wrong one. Each row is a widget with a pixmap, three labels and a style sheet of its own, and all rows are rebuilt on every refresh. A cashier would also have to scroll through codes by eye. A button that reveals another dozen has the same weakness. Searching by code matches the question being asked and lets the list stay at twelve rows.

I put a `QLineEdit` between the total and the rows, and let `fillList` read its text. The cards pass through a small helper, `cardsWithCode`, which returns pointers to the matching ones in the state's order, and the existing cap then applies to the matches. Pointers are safe here because they live only for the length of one `fillList` call, and nothing in that function changes `state_->cards`.

The comparison needs some tolerance, since a code is read from paper or over the phone. `codeKey` keeps letters and digits and folds their case, and both the stored code and the typed text go through it. I use `contains` and not equality, so the last few characters are enough. A text made of dashes or blanks alone gives an empty key and counts as no search, which is better than an empty list after one stray space.

Take thirty cards, where the twentieth has the code "GC-7K2M-0020". Under the present lines `shown` is 12, the loop ends at index 11, and the card at index 19 has no row whatever the cashier does. Under the new lines, typing "7k2m 0020" gives the key "7k2m0020", the card's key is "gc7k2m0020", and the list shrinks to the cards that contain it, here presumably just the one. With nothing typed, the same thirty cards still give the first twelve rows, now followed by "18 more cards: find them by code".

With five cards, all five rows appear today, and the same five appear afterwards. The search field stays hidden, because everything it could find is already in the list. The gap under the field is the top margin of `list_`, which is 6 only while the field is shown and 0 otherwise, so a short list keeps its place under the total. The field also stays visible while it holds any text, so a search can be cleared even if a later load brings fewer cards.

The line under the rows has two jobs. If the search matches nothing while there are cards, it says "No match among the newest cards". I chose that wording deliberately: the state is described as holding the newest cards, so the server probably limits the reply, and a flat claim that no such card exists could be false. If more cards match than fit, it gives the number left out through `mw::trCount`, so that a single one reads correctly. In every other case, including a shop without any cards, there is no such line.

The page's header has no member for the new field, and I want to keep this within the one source file. The field therefore gets an object name, held in the constant `kFindFieldName`, and both `connectForm` and `fillList` get it with `findChild`. That requires it to exist before either runs. It is made together with the total and `list_`, both of which `fillList` and `refresh` already depend on, so it adds no new ordering rule.

The search text does not belong in the state object. It changes what the page displays and not what is sold, so its signal goes straight to `fillList` and neither writes a state field nor calls `update`. The form's signals keep their handlers. The comment above `connectForm` says that typing only stores the text, which would no longer hold for every field, so I reword it to separate the form from the search.

Rebuilding the rows on each keystroke deletes the old row widgets immediately, as the function does now. That is harmless for the field being typed in, because it sits in the column and not in `list_`, so it keeps its focus and cursor. The note line does go into `list_`, so the same clearing loop removes it on the next fill. I give it the parent of `outstanding_` from the start, and show it explicitly as the rows are, since it may be created while the page is already open.

One consequence is that a search left in the field also applies after a sale, so a newly sold card may be missing from the filtered list. I accept that. Clearing the field behind the cashier's back would be more surprising, and the field has a clear button. The code just sold is shown separately on the page anyway.

The new texts go through `mw::tr` and `mw::trCount` like the others. Whether the translation tables already have rows for them still has to be checked. A text without a row should fall back to English, so the feature works in the meantime, but the other languages will want their entries.

A test should fill the state with thirty cards, call `update`, and expect twelve `gift_card_row` widgets, a visible `gift_find` field and a `gift_list_note` counting 18. It should then type part of a late card's code in the wrong case with a blank for the dash and expect that card's row. It should also type a text that matches nothing and expect no rows and the no-match line, then clear the field and expect the twelve rows back. The boundary needs both sides: exactly twelve cards give no field and no note, while thirteen give the field and "1 more card: find it by its code".

@@ -1,9 +1,9 @@
 /*
  * Builds the gift card page and the modal dialog around it: a form that sells a card, a box with
- * the code just sold, and a short list of cards. The form's fields write into the state object,
- * and the sale itself is asked of that object. Its changed signal leads back to refresh, which
- * copies the state into the widgets and rebuilds the list. The widgets must exist before the
- * signals are connected, and the state before the first refresh.
+ * the code just sold, and a short list of cards with a field that finds one by its code. The form's
+ * fields write into the state object, and the sale itself is asked of that object. Its changed
+ * signal leads back to refresh, which copies the state into the widgets and rebuilds the list. The
+ * widgets must exist before the signals are connected, and the state before the first refresh.
  */
 #include "screens/checkout/giftcards/GiftCardsScreen.h"
 
@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace mw {
 
 namespace {
@@ -54,6 +56,34 @@
         return QString();
     const Json& v = map[key];
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// The object name of the search field above the list, by which the page finds it again.
+constexpr char kFindFieldName[] = "gift_find";
+
+// What two codes are compared by: their letters and digits without regard to case, so that
+// "abcd 1234" finds the card "ABCD-1234".
+QString codeKey(const QString& code) {
+    QString key;
+    key.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The cards whose code holds the typed text, in the order of the list given; all of them when the
+// text has no letter or digit. The pointers lead into cards and last only as long as it stays
+// unchanged.
+std::vector<const Json*> cardsWithCode(const Json& cards, const QString& typed) {
+    const QString wanted = codeKey(typed);
+    std::vector<const Json*> found;
+    for (const Json& card : cards) {
+        if (wanted.isEmpty() || codeKey(textOf(card, "code")).contains(wanted))
+            found.push_back(&card);
+    }
+    return found;
 }
 
 QFont boldFont(TextRole role = TextRole::BodyMedium) {
@@ -215,15 +245,28 @@
     outstanding_->setFont(boldFont());
     column->addWidget(outstanding_);
     column->addSpacing(6);
+    // Hidden until fillList finds more cards than the list has rows; the gap below the field is
+    // set there too, so that a short list stands right under the total.
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setPlaceholderText(mw::tr("Find a card by its code"));
+    find->setAccessibleName(mw::tr("Find a card by its code"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    column->addWidget(find);
     list_ = new QVBoxLayout;
     list_->setSpacing(2);
     column->addLayout(list_);
     column->addStretch(1);
 }
 
-// Typing only stores the text, while a new payment choice also calls update on the state. The
-// button and Return in either field start the same sale, with the button passed along each time.
+// Typing in the form only stores the text, while a new payment choice also calls update on the
+// state. Typing in the search field fills the list again and leaves the state alone. The button
+// and Return in either field of the form start the same sale, with the button passed along each
+// time.
 void GiftCardsScreen::connectForm() {
+    connect(findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)), &QLineEdit::textChanged, this,
+            [this] { fillList(); });
     connect(amount_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->amountText = t; });
     connect(code_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->codeText = t; });
     connect(paidBy_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -281,10 +324,17 @@
     }
     const Theme& theme = ActiveTheme::get();
     const Json& cards = state_->cards;
-    // Takes the first cards in the state's order: of 30 cards 12 are shown, of 5 all 5.
-    const std::size_t shown = std::min<std::size_t>(cards.size(), kShownCards);
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    // While every card has its row there is nothing to look for. A field that holds a text stays,
+    // so that the search can be cleared.
+    const bool searchable = cards.size() > std::size_t{kShownCards} || !find->text().isEmpty();
+    find->setVisible(searchable);
+    list_->setContentsMargins(0, searchable ? 6 : 0, 0, 0);
+    const std::vector<const Json*> found = cardsWithCode(cards, find->text());
+    // Takes the first matches in the state's order: of 30 cards 12 are shown, of 5 all 5.
+    const std::size_t shown = std::min<std::size_t>(found.size(), kShownCards);
     for (std::size_t i = 0; i < shown; ++i) {
-        const Json& card = cards[i];
+        const Json& card = *found[i];
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("gift_card_row"));
         auto* line = new QHBoxLayout(row);
@@ -321,6 +371,21 @@
         // as a window of its own.
         row->show();
     }
+    // A line under the rows tells what they leave out. The state holds the newest cards, so a
+    // search without a match does not claim that there is no such card at all.
+    QString note;
+    if (found.empty() && !cards.empty())
+        note = mw::tr("No match among the newest cards");
+    else if (found.size() > shown)
+        note = mw::trCount(static_cast<long long>(found.size() - shown), "{n} more card: find it by its code",
+                           "{n} more cards: find them by code");
+    if (note.isEmpty())
+        return;
+    QLabel* noteLine = mutedLine(note, outstanding_->parentWidget(), "gift_list_note");
+    // The same margins as a row's.
+    noteLine->setContentsMargins(4, 6, 4, 6);
+    list_->addWidget(noteLine);
+    noteLine->show();
 }
 
 // Opens the page as a modal dialog and returns when it is closed. The page is a child of the
